The scene manager tests barely check the spatial trees. A unit's leaf entries are counted without asking whether those leaves lie where the unit is, so a light filed under the wrong half of a split would go unnoticed. The tree queries are called directly only on a scene without lights, where they must miss. Please have the tests check that light and wind trees list units where their boxes reach, that box and sphere queries find them without straying, and that queries respect the end of their output. A wrong tree silently drops lights or wind from a draw.

The helpers at the top of the file flatten a light tree into its leaves and count how often a unit is listed. That throws away the one thing a kd-tree is about, namely which part of space each leaf stands for. leafCount() can say that a light is listed once or at least twice, but it cannot say that the entry is in the right place.

The straddling-light test shows the gap with numbers. After the boxes change, a spans x from -10 to 10, b spans 4990 to 5010, m spans 2400 to 2600, and the split is at 2500. The present checks ask that a is counted once and m at least twice. If the builder swapped the halves and filed a under the side above 2500, a would still be counted once and the test would pass. The count of b is not even taken after the move.

With the region known, the same mistake is caught. The high child covers x from 2500 to the largest float, and a ends at 10, so a listing of a in that leaf fails sScene::overlaps(). In the low child, a crosses the region and must be listed there exactly once. The light m crosses both regions and must therefore be in both.

So the walker should carry a box down the tree and cut it at every split. Starting from a box that spans all floats, the low child gets its maximum on the split axis replaced, and the high child its minimum. I replace leaves() rather than keep two walkers, and leafCount() keeps its signature on top of the new one, so its existing calls stay as they are.

I do not want to pin the builder's policy. Which axis a node splits on, how many units a leaf tolerates and how deep the tree goes are tuning choices, and a test with exact leaf counts for a grid of lights would break on a harmless retune. The region rule holds under any policy: a leaf lists what crosses its region, once, and nothing that stays clear of it. Adding up the listings of the known units and comparing the sum with count() also catches foreign entries.

Touching needs care. The header says that touching boxes overlap, but whether a box that ends exactly on a split is filed on both sides depends on comparisons in the builder that I would rather leave free. I therefore use two tests: a unit that shares inner space with a region must be listed, and a listed unit must at least touch the region. A box that only touches may go either way. A small table pins overlaps() itself, in both argument orders, because the other checks lean on it.

The queries get the same treatment. A result must consist of distinct, non-empty leaves of the tree that was asked, each with a region the query touches, and each unit that crosses the query must be listed in at least one of them. The first half catches a query that does not prune, the second one that prunes too much. For the box that covers everything, the size of the result must equal the number of non-empty leaves.

A sphere is less direct. A traversal that only compares the centre and radius with split planes effectively searches the sphere's bounding box, while a stricter one could drop the corners, and both would be correct. So the bounding box limits what may come back, and a box of half the radius, which lies wholly inside the sphere because its corners are about 0.87 radii from the centre, decides what must come back. For a radius of 4000, that means nothing beyond 4000 on an axis and everything that crosses the box within 2000.

The output limit deserves its own case. Both queries take an end pointer, and a caller with a fixed array depends on it. Eight lights 3000 apart should give well over two leaves, which the test asserts first. Then a query with room for two must return 2, leave the third and fourth entries null, and return 0 when the end equals the start. The present test passes out + 4 but has a null root, so the limit never comes into play.

The grid for the main case spreads sixteen lights over all three axes and adds one long light across a row, so that there are straddlers as well as separate lights. Coordinates are whole numbers, which keeps rounding out of the comparisons. One light is then moved to x = 9000 and everything is checked again after update(), because a tree that is rebuilt each frame has to follow. The root's bounds are compared with the union of the boxes, so they must reach 9100 after the move.

Winds have a tree of their own, and its units report their box through getAABB(). Building the expectation from that call avoids repeating the arithmetic of place(). A light sits among the winds, so an entry from one tree leaking into the other shows up in the sum of known units. I leave directional winds out of this case, since they have a kind of their own and I would have to check how the builder treats them.

Life and kind matter too. The test of the kind runs already has a dead local light and three global ones, so it can also ask that the live local light is listed once while the dead light and a global one are listed nowhere. A separate case starts with only a global light, which should give no tree, and later kills a local light at x = 5000 to show that the bounds shrink with it.

The small scene is the awkward one, because its lists are cut short and the completeness rule cannot hold there. What can be checked is that each non-empty leaf's range lies between index 8, where the registry's eight units end, and the capacity of 16, and that the range names only registered lights. The walker also has to survive a tree that ran out of nodes. An empty scene already counts one node, so I take index 0 to belong to no tree and do not follow a child index of 0.

Finally, the test that selects a wide light once requires at least three listings in the whole tree, but the selection is given a sphere. If that sphere reached only one of those leaves, the test would prove nothing. I add the same requirement for the leaves that a query with that sphere returns. The checking functions belong in Registry, since SmallScene and Selection both derive from it, and the comment at the head of the file should mention that role.

@@ -4,8 +4,8 @@
  * too. A test changes its units, calls update() so that the kind runs and the light tree follow,
  * and then queries the scene or sets up a draw. The result is read back by entry number: floats()
  * for constant blocks, boundFunction() or mWord for functions, mpValue for resources. The fixtures
- * build on each other: Registry owns the units, and Selection adds lights that log the slot they
- * were given.
+ * build on each other: Registry owns the units and checks the trees built over them against the
+ * units' boxes, and Selection adds lights that log the slot they were given.
  */
 #include "content/SceneTextures.h"
 #include "engine/app/sResource.h"
@@ -34,30 +34,78 @@
 
 using Node = sScene::KdNode;
 
-// Every leaf of a tree, depth first.
-void leaves(const sScene& s, const Node* n, std::vector<const Node*>& out) {
+constexpr float kFar = 3.4028235e38f;
+constexpr aabb kEverywhere = {{-kFar, -kFar, -kFar, 0}, {kFar, kFar, kFar, 0}};
+
+// A leaf with the part of space that the splits above it leave to it.
+struct Cell {
+    const Node* leaf;
+    aabb region;
+};
+
+// A unit with the box by which its tree has to file it.
+struct Reach {
+    const cUnit* unit;
+    aabb box;
+};
+
+float& component(vector3& v, uint32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+aabb around(const float3& c, float r) {
+    return {{c.x - r, c.y - r, c.z - r, 0}, {c.x + r, c.y + r, c.z + r, 0}};
+}
+
+// Whether two boxes share inner space. Unlike sScene::overlaps() this is false for boxes that only
+// touch, so that the checks leave open on which side of a split a touching box is filed.
+bool crosses(const aabb& a, const aabb& b) {
+    return a.minpos.x < b.maxpos.x && b.minpos.x < a.maxpos.x && a.minpos.y < b.maxpos.y &&
+           b.minpos.y < a.maxpos.y && a.minpos.z < b.maxpos.z && b.minpos.z < a.maxpos.z;
+}
+
+// Every leaf below a node, depth first, each with its region.
+void cells(const sScene& s, const Node* n, const aabb& region, std::vector<Cell>& out) {
     // A null node ends the walk, so a scene without a light tree yields no leaves and leafCount()
     // gives 0.
     if (!n) return;
     if (n->isLeaf()) {
-        out.push_back(n);
+        out.push_back({n, region});
         return;
     }
-    leaves(s, s.getNode(n->low()), out);
-    leaves(s, s.getNode(n->high()), out);
+    aabb low = region, high = region;
+    component(low.maxpos, n->axis()) = n->split();
+    component(high.minpos, n->axis()) = n->split();
+    // A scene without any tree already counts one node, so index 0 belongs to no tree and is not
+    // followed.
+    if (n->low()) cells(s, s.getNode(n->low()), low, out);
+    if (n->high()) cells(s, s.getNode(n->high()), high, out);
+}
+
+std::vector<Cell> cellsOf(const sScene& s, const Node* root) {
+    std::vector<Cell> all;
+    cells(s, root, kEverywhere, all);
+    return all;
+}
+
+// How often one leaf lists a unit. A leaf is a range in the unit pool, so getUnit() reads leaf
+// lists with the same indices it uses for the registry.
+uint32_t listed(const sScene& s, const Node* leaf, const cUnit* u) {
+    uint32_t n = 0;
+    for (uint32_t k = 0; k < leaf->count(); ++k) n += s.getUnit(leaf->first() + k) == u;
+    return n;
 }
 
 // Counts list entries, not leaves reached by position: a unit on both sides of a split is listed
 // in a leaf of each half and adds one for each.
 uint32_t leafCount(const sScene& s, const cUnit* u) {
-    std::vector<const Node*> all;
-    leaves(s, s.getLightTree(), all);
     uint32_t n = 0;
-    // A leaf is a range in the unit pool, so getUnit() reads leaf lists with the same indices it
-    // uses for the registry.
-    for (const Node* l : all)
-        for (uint32_t k = 0; k < l->count(); ++k) n += s.getUnit(l->first() + k) == u;
+    for (const Cell& c : cellsOf(s, s.getLightTree())) n += listed(s, c.leaf, u);
     return n;
+}
+
+std::vector<Reach> lightReaches(const std::vector<uLight*>& lights) {
+    std::vector<Reach> out;
+    for (const uLight* l : lights) out.push_back({l, l->mVolume});
+    return out;
 }
 
 struct Registry : SceneFixture {
@@ -70,6 +118,76 @@
         units.push_back(u);
         return u;
     }
+    // Checks a tree against all the units it should hold: the bounds are the union of their boxes,
+    // and each leaf lists the units that cross its region, once, and none that stay clear of it.
+    // How the tree chooses its splits is left open.
+    void expectTreeHolds(const Node* root, aabb bounds, const std::vector<Reach>& reaches) {
+        aabb want = {{kFar, kFar, kFar, 0}, {-kFar, -kFar, -kFar, 0}};
+        for (Reach r : reaches)
+            for (uint32_t i = 0; i < 3; ++i) {
+                component(want.minpos, i) = std::min(component(want.minpos, i), component(r.box.minpos, i));
+                component(want.maxpos, i) = std::max(component(want.maxpos, i), component(r.box.maxpos, i));
+            }
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(component(bounds.minpos, i), component(want.minpos, i)) << i;
+            EXPECT_EQ(component(bounds.maxpos, i), component(want.maxpos, i)) << i;
+        }
+        const std::vector<Cell> all = cellsOf(*scene, root);
+        EXPECT_FALSE(all.empty());
+        for (const Cell& c : all) {
+            uint32_t known = 0;
+            for (const Reach& r : reaches) {
+                const uint32_t n = listed(*scene, c.leaf, r.unit);
+                known += n;
+                EXPECT_LE(n, 1u);
+                if (n) { EXPECT_TRUE(sScene::overlaps(r.box, c.region)); }
+                if (crosses(r.box, c.region)) { EXPECT_EQ(n, 1u); }
+            }
+            // Anything beyond the known units would be an entry that belongs elsewhere.
+            EXPECT_EQ(known, c.leaf->count());
+        }
+    }
+    std::vector<const Node*> boxLeaves(const Node* root, const aabb& box) {
+        const Node* out[sScene::kMaxLeaves];
+        const uint32_t n = scene->queryBox(out, root, box, out + sScene::kMaxLeaves);
+        return std::vector<const Node*>(out, out + n);
+    }
+    std::vector<const Node*> sphereLeaves(const Node* root, const sphere& s) {
+        const Node* out[sScene::kMaxLeaves];
+        const uint32_t n = scene->querySphere(out, root, s, out + sScene::kMaxLeaves);
+        return std::vector<const Node*>(out, out + n);
+    }
+    // Checks a query's result: distinct, non-empty leaves of this tree whose regions touch the
+    // outer box, and among them one for each unit that crosses the inner box.
+    void expectReached(const Node* root, const std::vector<Reach>& reaches, const aabb& inner, const aabb& outer,
+                       const std::vector<const Node*>& got) {
+        const std::set<const Node*> found(got.begin(), got.end());
+        EXPECT_EQ(found.size(), got.size());
+        size_t matched = 0;
+        for (const Cell& c : cellsOf(*scene, root)) {
+            if (!found.count(c.leaf)) continue;
+            ++matched;
+            EXPECT_GT(c.leaf->count(), 0u);
+            EXPECT_TRUE(sScene::overlaps(outer, c.region));
+        }
+        EXPECT_EQ(matched, found.size());
+        for (const Reach& r : reaches) {
+            if (!crosses(r.box, inner)) continue;
+            uint32_t n = 0;
+            for (const Node* leaf : got) n += listed(*scene, leaf, r.unit);
+            EXPECT_GE(n, 1u);
+        }
+    }
+    void expectBoxQuery(const Node* root, const std::vector<Reach>& reaches, const aabb& box) {
+        SCOPED_TRACE(box.minpos.x);
+        expectReached(root, reaches, box, box, boxLeaves(root, box));
+    }
+    // The sphere's bounding box limits what may be returned. A box of half the radius lies wholly
+    // inside the sphere, so whatever crosses it must be returned.
+    void expectSphereQuery(const Node* root, const std::vector<Reach>& reaches, const sphere& s) {
+        SCOPED_TRACE(s.pos.x);
+        expectReached(root, reaches, around(s.pos, s.r * 0.5f), around(s.pos, s.r), sphereLeaves(root, s));
+    }
     // The units are deleted before the base fixture is torn down, and the list is cleared so that
     // no dangling pointer stays in it.
     void TearDown() override {
@@ -90,6 +208,9 @@
     // The radius of 1e9 would touch a light anywhere near, so the result of 0 comes from the null
     // root and not from the distance.
     EXPECT_EQ(scene->querySphere(out, scene->getLightTree(), {{0, 0, 0}, 1e9f}, out + 4), 0u);
+    EXPECT_EQ(scene->queryBox(out, scene->getLightTree(), kEverywhere, out + 4), 0u);
+    EXPECT_EQ(scene->getShadowTree(), nullptr);
+    EXPECT_EQ(scene->getWindTree(), nullptr);
     EXPECT_EQ(scene->getNodeCount(), 1u);
 }
 
@@ -102,6 +223,7 @@
     ASSERT_NE(scene->getLightTree(), nullptr);
     EXPECT_TRUE(scene->getLightTree()->isLeaf());
     EXPECT_EQ(scene->getLightTree()->count(), 2u);
+    expectTreeHolds(scene->getLightTree(), scene->getLightBounds(), lightReaches({a, b}));
     EXPECT_EQ(leafCount(*scene, a), 1u);
     EXPECT_EQ(leafCount(*scene, b), 1u);
     // Far apart with one across the split (x = 2500): that one lies in both halves.
@@ -118,6 +240,8 @@
     // At least two and not exactly two, because a half that is split again may list the light in
     // more leaves.
     EXPECT_GE(leafCount(*scene, m), 2u);
+    // The counts alone would also fit a tree with its halves swapped.
+    expectTreeHolds(scene->getLightTree(), scene->getLightBounds(), lightReaches({a, b, m}));
     // Leaves hold only their side's units; the registry is untouched.
     EXPECT_EQ(scene->getUnitNum(), 3u);
     // Compared as a set, because update() sorts the registry and the order of registration is not
@@ -125,6 +249,132 @@
     std::set<cUnit*> registered;
     for (uint32_t i = 0; i < 3; ++i) registered.insert(scene->getUnit(i));
     EXPECT_EQ(registered, (std::set<cUnit*>{a, b, m}));
+}
+
+TEST(SceneBoxes, OverlapUnlessOneAxisPartsThem) {
+    const aabb a = around({0, 0, 0}, 1);
+    const struct {
+        const char* name;
+        aabb box;
+        bool want;
+    } rows[] = {
+        {"same", a, true},
+        {"inside", around({0, 0, 0}, 0.5f), true},
+        {"touching face", {{1, -1, -1, 0}, {3, 1, 1, 0}}, true},
+        {"touching corner", {{1, 1, 1, 0}, {2, 2, 2, 0}}, true},
+        {"apart in x", {{1.5f, -1, -1, 0}, {3, 1, 1, 0}}, false},
+        {"apart in y", {{-1, 1.5f, -1, 0}, {1, 3, 1, 0}}, false},
+        {"apart in z", {{-1, -1, 1.5f, 0}, {1, 1, 3, 0}}, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(sScene::overlaps(a, r.box), r.want) << r.name;
+        EXPECT_EQ(sScene::overlaps(r.box, a), r.want) << r.name;
+    }
+}
+
+TEST_F(Registry, LeavesListTheLightsOfTheirRegionAndQueriesReachThem) {
+    std::vector<uLight*> lights;
+    // A grid of 4 x 2 x 2 lights, so that there is something to part on every axis.
+    for (int i = 0; i < 16; ++i) {
+        lights.push_back(keep(activeLight(true, 0, float(i % 4) * 2000.0f, float(i / 4 % 2) * 3000.0f,
+                                          float(i / 8) * 1000.0f, 100)));
+    }
+    // One more along the whole first row, which no split across x can part from its neighbours.
+    lights.push_back(keep(activeLight(true, 0, 3000, 0, 0, 100)));
+    lights.back()->mVolume = {{-100, -50, -50, 0}, {6100, 50, 50, 0}};
+    // At a light, at the opposite corner of the grid, in a gap, along the row, and beyond it all.
+    const aabb boxes[] = {kEverywhere, around({0, 0, 0}, 50), around({6000, 3000, 1000}, 50),
+                          around({1000, 1500, 500}, 100), {{-50, -50, -50, 0}, {6050, 50, 50, 0}},
+                          around({20000, 0, 0}, 10)};
+    const sphere spheres[] = {{{0, 0, 0}, 50}, {{6000, 3000, 1000}, 50}, {{3000, 1500, 500}, 4000}, {{20000, 0, 0}, 10}};
+    const auto check = [&] {
+        scene->update();
+        const Node* root = scene->getLightTree();
+        const std::vector<Reach> reaches = lightReaches(lights);
+        expectTreeHolds(root, scene->getLightBounds(), reaches);
+        for (const aabb& b : boxes) expectBoxQuery(root, reaches, b);
+        for (const sphere& s : spheres) expectSphereQuery(root, reaches, s);
+        // The box around everything finds each leaf that lists anything.
+        size_t filled = 0;
+        for (const Cell& c : cellsOf(*scene, root)) filled += c.leaf->count() > 0;
+        EXPECT_EQ(boxLeaves(root, kEverywhere).size(), filled);
+    };
+    check();
+    // A light that moves away takes its entries and the bounds with it at the next update.
+    lights[5]->mVolume = around({9000, 0, 0}, 100);
+    check();
+    EXPECT_EQ(scene->getLightBounds().maxpos.x, 9100.0f);
+}
+
+TEST_F(Registry, AQueryStopsAtTheEndOfItsOutput) {
+    for (int i = 0; i < 8; ++i) keep(activeLight(true, 0, float(i) * 3000.0f, 0, 0, 100));
+    scene->update();
+    const Node* root = scene->getLightTree();
+    const sphere wide = {{10500, 0, 0}, 20000};
+    // There must be more leaves than places, or the end would not matter.
+    ASSERT_GT(boxLeaves(root, kEverywhere).size(), 2u);
+    ASSERT_GT(sphereLeaves(root, wide).size(), 2u);
+    const Node* byBox[4] = {};
+    const Node* bySphere[4] = {};
+    EXPECT_EQ(scene->queryBox(byBox, root, kEverywhere, byBox), 0u);
+    EXPECT_EQ(byBox[0], nullptr);
+    EXPECT_EQ(scene->queryBox(byBox, root, kEverywhere, byBox + 2), 2u);
+    EXPECT_EQ(scene->querySphere(bySphere, root, wide, bySphere + 2), 2u);
+    for (const Node* const* out : {byBox, bySphere}) {
+        EXPECT_NE(out[0], nullptr);
+        EXPECT_NE(out[1], nullptr);
+        EXPECT_NE(out[0], out[1]);
+        EXPECT_EQ(out[2], nullptr);
+        EXPECT_EQ(out[3], nullptr);
+    }
+}
+
+TEST_F(Registry, OnlyLocalLightsThatLiveAreInTheLightTree) {
+    auto* sun = keep(activeLight(false, 0, 9000, 0, 0, 100));
+    scene->update();
+    EXPECT_EQ(scene->getLightTree(), nullptr);
+    auto* near = keep(activeLight(true, 0, 0, 0, 0, 100));
+    auto* far = keep(activeLight(true, 0, 5000, 0, 0, 100));
+    scene->update();
+    expectTreeHolds(scene->getLightTree(), scene->getLightBounds(), lightReaches({near, far}));
+    EXPECT_EQ(leafCount(*scene, sun), 0u);
+    // A dead light stays registered, but the tree and its bounds shrink to what is left.
+    far->setBeFlag(cUnit::BE_DEAD);
+    scene->update();
+    EXPECT_EQ(scene->getUnitNum(), 3u);
+    expectTreeHolds(scene->getLightTree(), scene->getLightBounds(), lightReaches({near}));
+    EXPECT_EQ(leafCount(*scene, far), 0u);
+}
+
+TEST_F(Registry, TheWindTreeFilesPointAndLineWindsByTheirReach) {
+    std::vector<uGrassWind*> winds;
+    for (int i = 0; i < 4; ++i) {
+        auto* w = keep(new uGrassWindPoint);
+        w->mPoint = {float(i) * 2000.0f, 0, 0, 0};
+        w->mAttenuation = 50;
+        w->place();
+        winds.push_back(w);
+    }
+    auto* line = keep(new uGrassWindLine);
+    line->mTailPoint = {0, 0, 0, 0};
+    line->mHeadPoint = {6000, 0, 0, 0};
+    line->place();
+    winds.push_back(line);
+    std::vector<Reach> reaches;
+    for (uGrassWind* w : winds) {
+        w->setBeFlag(cUnit::BE_ACTIVE);
+        aabb box{};
+        w->getAABB(box);
+        reaches.push_back({w, box});
+    }
+    // A light in the middle of the winds: each tree must keep to its own units.
+    auto* light = keep(activeLight(true, 0, 3000, 0, 0, 100));
+    scene->update();
+    expectTreeHolds(scene->getWindTree(), scene->getWindBounds(), reaches);
+    expectTreeHolds(scene->getLightTree(), scene->getLightBounds(), lightReaches({light}));
+    expectBoxQuery(scene->getWindTree(), reaches, kEverywhere);
+    expectBoxQuery(scene->getWindTree(), reaches, around({4000, 0, 0}, 20));
+    expectSphereQuery(scene->getWindTree(), reaches, {{6000, 0, 0}, 100});
 }
 
 TEST_F(Registry, TheRegistryHoldsHalfItsCapacityAndUnregisteringAStrangerChangesNothing) {
@@ -173,6 +423,10 @@
     EXPECT_EQ(scene->getUnit(g.mFirst + 2), lo);
     EXPECT_EQ(scene->getKind(sScene::kLocalLight).mCount, 1u);
     EXPECT_EQ(scene->getUnit(scene->getKind(sScene::kLocalLight).mFirst), local);
+    // All the lights stand at the same place, so only their kind keeps the others out of the tree.
+    EXPECT_EQ(leafCount(*scene, local), 1u);
+    EXPECT_EQ(leafCount(*scene, hi), 0u);
+    EXPECT_EQ(leafCount(*scene, dead), 0u);
     EXPECT_EQ(scene->getKind(sScene::kAmbientLight).mCount, 1u);
     EXPECT_EQ(scene->getKind(sScene::kFog).mCount, 1u);
     EXPECT_EQ(scene->getUnit(scene->getKind(sScene::kFog).mFirst), fog);
@@ -209,6 +463,14 @@
     // The eight registered units fill indices 0 to 7, so the pool's mark may come down to 8 and no
     // further.
     EXPECT_GE(scene->getUnitPoolPt(), 8u);
+    // Lists that were cut short may miss a light, but what they hold lies between the registry and
+    // the capacity of 16 and names registered lights.
+    for (const Cell& c : cellsOf(*scene, scene->getLightTree())) {
+        if (!c.leaf->count()) continue;
+        EXPECT_GE(c.leaf->first(), 8u);
+        EXPECT_LE(c.leaf->first() + c.leaf->count(), 16u);
+        for (uint32_t k = 0; k < c.leaf->count(); ++k) EXPECT_EQ(want.count(scene->getUnit(c.leaf->first() + k)), 1u);
+    }
 }
 
 // ---- light selection ----
@@ -272,6 +534,12 @@
     // Without this the test would prove nothing: a light in a single leaf could not be selected
     // twice.
     ASSERT_GE(leafCount(*scene, wide), 3u);
+    // The sphere used below has to reach those leaves as well, not just one of them.
+    uint32_t repeats = 0;
+    for (const Node* leaf : sphereLeaves(scene->getLightTree(), {{4500, 0, 0}, 6000})) {
+        repeats += listed(*scene, leaf, wide);
+    }
+    ASSERT_GE(repeats, 3u);
     cDraw& d = draw();
     // The arguments after the draw are the group mask, the largest number of lights and the sphere
     // they must reach. This sphere covers x = -1500 to 10500 and so every light.
